The table window tests establish that the table is locked during a spin by asking whether the window is enabled. None of them clicks on it while it is locked. A control that still reacted would go unnoticed, although it could start a second spin, open the stake dialog or end the program in mid-run. Please add cases that click on the main table controls during the call, the full turn, the pocket run and the drop, and also while the starting capital is being asked. The spin's sounds, times, capital, placement list and open windows should match an undisturbed spin.

The tests treat the lock as a property of the window. In the pocket-run test, for example, `QVERIFY(!t.form1()->isEnabled())` is the check made one millisecond before the second stop. That says the flag is set, but it does not say what happens when a player presses something at that moment. What matters to the player is that the press has no effect, so I want checks that make the press.

The flag and the effect can come apart. The table contains different kinds of control: ordinary push buttons, a check box, flat bet buttons and pictures that work as buttons. A picture handles its mouse release in its own code, so a later change there could react in a way that `isEnabled()` on the window would never show. A check that only reads the flag would still pass in that case.

There is a second reason, and it concerns the blocking sounds. While the call or the drop plays, the thread is held, and the time source promises that input arriving during a hold is thrown away. At the start of the call the window is probably still enabled, so during that phase the hold is what protects the game, not the lock. The virtual clock has a hook, `setzeBeimHalten`, that runs at the start of a hold and is meant for a player who clicks then. I use it for these two phases.

The main new test plays the same spin twice at fresh tables, once undisturbed and once with clicks on one control, and compares what was seen. The alternative is to write out the expected values for each phase and each control. That would repeat the same literals six times, and it would restate the course of a spin, which deserves to be pinned in one place. Here the claim is that a click changes nothing, and comparing two runs expresses exactly that.

For the comparison I need one text that describes the table as a whole. `stand` joins the virtual time, the open windows, the enabled flag, the counter, the status line, the capital, the wheel frame with its running state, the number of visible chips, the state of the `Absage` box, the placement list and the sounds started so far. Because it is text, a mismatch in `QCOMPARE` shows the differing entry directly. Including the virtual time is safe because both runs start from a new `Tisch` and move the clock by the same steps.

The controls stand in one small table, `Bedienung`: the spin button, a bet field, the repeat chip, the info button, the box for the call and EXIT. The bet field is `SpeedButton6`, which opens field 5. The data function makes a row for each entry, so a failure names the control at fault. The start test goes through the same entries, so the two places cannot drift apart.

As an example, take the row for the spin button. The capital is 100 and 10 go on field 37, so the spin runs with a capital of 90. The winning number is 7. The wheel starts when the call has ended, and the test clicks 1850 ms later, in the middle of the full turn. If that click got through, the counter would go up again and another call would appear among the sounds, so the second list would differ from the first at that entry. With the lock working, both entries show the same counter, the same capital and the same frame.

The next click comes after a further 1900 ms, at 3750 ms of wheel time. The full turn takes 3700 ms and the pocket run of 7 takes 200 ms, so this click falls inside the pocket run. After that `laufeAus` moves the clock on until the table takes input again. It passes through the drop on the way, and the hook clicks there. A final state is recorded once the table is open, which catches a click that was merely delayed and took effect after the lock ended.

A comparison of two runs has one weakness: it would also hold if no click had been made. I therefore count the clicks. The undisturbed run must leave the count at 0, and the disturbed run must bring it to at least 4, from the two direct clicks and one for each of the two blocking sounds. Asking for at least 4 rather than exactly 4 avoids tying the test to whether a sound holds the thread in one piece. The lists still have to agree entry by entry.

The lifetimes in the lambda need some care. The hook captures local variables by reference and is stored in the clock inside `Tisch`. No sound is played after `laufeAus`, so the hook is not called once those locals are gone. I still declare `verlauf` ahead of the table, so that it outlives it. The lambda contains no `QVERIFY`, because that macro returns without a value and the lambda returns a list. All checks therefore come after both runs.

The start needs a case of its own, because the lock there has a different reason: the dialog is asking for the capital and no wheel is turning. I take the state once, click on each entry of `Bedienung` and compare after each click. No virtual time passes, so the text must be identical. The existing lines then enter 250 and expect the table to open, which also shows that the clicks did not disturb the dialog.

The test for the call gets a click on the box while the wheel is rolling. It already turns the box over between its two spins and checks that it has the intended state. Now it also requires `isChecked()` to equal `absage` after a click during the run. In the row that begins with the call on, the box is clear in the first spin and has to stay clear. If the click got through, the box would be ticked at that point and the comparison would fail.

In the pocket-run test I press the spin button right after the first stop, before the clock moves on by `fachlauf - 1`. For 7 that means a press at the start of a run of 200 ms, with the next check at 199 ms still expecting a single stop. This is the best place for it, because the test already counts the stops to the millisecond. A restarted clip would move or multiply them. The row for 35 does not enter this block, since its pocket run has no duration of its own there.

None of the existing checks is weakened. The presses are additional steps between them, and each one has to leave the following expectations valid. I stay with mouse clicks and leave the keyboard alone, because keys go to whatever holds the focus, which is a different question. It still has to be checked that the suite passes at the larger screen scales too. I expect it to, because the clicks go to the centre of each control in logical coordinates.

@@ -1,7 +1,8 @@
 // The table window as the player meets it: its state at start while the capital is asked,
 // a whole spin step by step on virtual time (the call, the counter, the status line, the
 // disabled window, both clip runs with exactly one stop each, the drop and the voice, and
-// which recording announces each number), the wheel's final frame for every number, the call switched off, the counter, the permanence
+// which recording announces each number), clicks on the table while it is locked, the wheel's
+// final frame for every number, the call switched off, the counter, the permanence
 // columns after some spins, the prison markers on their place holders, the two ways
 // to end the program, and the look: every picture from the file that fits the screen,
 // the series captions inside their boxes and the fonts of buttons and stake dialog, the
@@ -54,6 +55,50 @@
     return tischplan::istRot(z) ? Reihe{t, {}, {}} : Reihe{{}, {}, t};
 }
 
+// The controls a player may try while the table is locked: the name of the test row and the name
+// of the control in the table window.
+struct Steuerelement {
+    const char* zeile;
+    const char* name;
+};
+// SpeedButton6 opens field 5, one field standing for all of them.
+constexpr Steuerelement Bedienung[] = {
+    {"Spielen", "Button1"},
+    {"a bet field", "SpeedButton6"},
+    {"the repeat chip", "altersatz"},
+    {"the info button", "Image3"},
+    {"the box for the call", "Absage"},
+    {"EXIT", "Button2"},
+};
+
+// What a click could change, as one text: the virtual time, the open windows, the lock, the
+// counter, the status line, the capital, the wheel, the chips, the box for the call, the placement
+// list and the sounds so far. Two equal texts mean that nothing of this has moved.
+QString stand(const Tisch& t)
+{
+    // One digit for each window, in the order table, stake dialog, Form3, Form4, notice.
+    QString fenster;
+    for (const QWidget* w : {static_cast<const QWidget*>(t.form1()), static_cast<const QWidget*>(t.form2()),
+                             static_cast<const QWidget*>(t.form3()), static_cast<const QWidget*>(t.form4()),
+                             static_cast<const QWidget*>(t.hinweis())})
+        fenster += QLatin1Char(w->isVisible() ? '1' : '0');
+    const ClipPlayer* rad = t.form1()->animate();
+    const QStringList teile = {
+        QStringLiteral("%1 ms").arg(t.zeit.jetztMs()),
+        QStringLiteral("windows %1").arg(fenster),
+        t.form1()->isEnabled() ? QStringLiteral("an") : QStringLiteral("aus"),
+        QStringLiteral("led=%1").arg(t.led()),
+        QStringLiteral("'%1'").arg(t.label1()),
+        QStringLiteral("kapital=%1").arg(t.edit1()),
+        QStringLiteral("bild=%1 %2").arg(rad->bild()).arg(rad->laeuft() ? "running" : "still"),
+        QStringLiteral("chips=%1").arg(t.sichtbareChips().size()),
+        QStringLiteral("absage=%1").arg(t.tisch<QCheckBox>(QStringLiteral("Absage"))->isChecked() ? 1 : 0),
+        t.liste().join(QLatin1Char('/')),
+        t.tonNamen().join(QLatin1Char(' ')),
+    };
+    return teile.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot named like a test with
@@ -66,6 +111,8 @@
 private slots:
     void startZeigtLeerenTischUndFragtNachKapital();
     void einDrehGehtSchrittFuerSchritt();
+    void gesperrterTischNimmtKeineKlicks_data();
+    void gesperrterTischNimmtKeineKlicks();
     void zahlansage_data();
     void zahlansage();
     void absageLaesstNurDenRufWeg_data();
@@ -132,6 +179,14 @@
     for (QWidget* w : {static_cast<QWidget*>(t.form3()), static_cast<QWidget*>(t.form4()),
                        static_cast<QWidget*>(t.hinweis())})
         QVERIFY(!w->isVisible());
+
+    // The lock has to hold against real clicks too. No virtual time passes here, so the whole
+    // state must stay the same text after each of them.
+    const QString vorher = stand(t);
+    for (const Steuerelement& s : Bedienung) {
+        t.klicke(t.tisch(QString::fromLatin1(s.name)));
+        QCOMPARE(stand(t), vorher);
+    }
 
     // Confirming the amount closes the dialog and unlocks the table. The capital is not a stake,
     // so the placement list must stay empty.
@@ -244,6 +299,58 @@
     QVERIFY(t.sichtbareChips().isEmpty());
 }
 
+void TestTischfenster::gesperrterTischNimmtKeineKlicks_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const Steuerelement& s : Bedienung)
+        QTest::newRow(s.zeile) << QString::fromLatin1(s.name);
+}
+
+// The same spin twice, undisturbed and with a click on one control in each of its phases: the
+// call, the full turn, the pocket run and the drop. Both must take the same course.
+void TestTischfenster::gesperrterTischNimmtKeineKlicks()
+{
+    QFETCH(QString, name);
+    int klicks = 0;
+    const auto dreh = [&](bool stoeren) {
+        // Declared before the table, whose clock keeps a hook that writes to it.
+        QStringList verlauf;
+        Tisch t;
+        t.kapital(100);
+        t.setzeFeld(37, 10);
+        const auto schritt = [&] {
+            if (stoeren) {
+                t.klicke(t.tisch(name));
+                ++klicks;
+            }
+            verlauf << stand(t);
+        };
+        // The call and the drop hold the thread, so a click can come in there only through the
+        // hook of the clock. Input during a hold is thrown away.
+        t.zeit.setzeBeimHalten([&](qint64) { schritt(); });
+        t.skript->danach(7);
+        t.spielen();
+        // The middle of the full turn of 3700 ms.
+        t.zeit.vorruecken(1850);
+        schritt();
+        // At 3750 ms of the wheel, inside the pocket run of 7, which lasts 200 ms.
+        t.zeit.vorruecken(1900);
+        schritt();
+        t.laufeAus();
+        // The state after the lock shows a click that was only put off.
+        verlauf << stand(t);
+        return verlauf;
+    };
+
+    const QStringList ungestoert = dreh(false);
+    QCOMPARE(klicks, 0);
+    const QStringList gestoert = dreh(true);
+    // Two clicks while the wheel runs and one in each of the two blocking sounds. Without them the
+    // comparison would prove nothing.
+    QVERIFY2(klicks >= 4, qPrintable(QString::number(klicks)));
+    QCOMPARE(gestoert, ungestoert);
+}
+
 // Each number is announced by its own recording, numbered from 1.
 void TestTischfenster::zahlansage_data()
 {
@@ -304,6 +411,9 @@
         // once.
         const qint64 rollen = t.toene.back().ms - start;
         QCOMPARE(rollen, absage ? 0 : t.player()->laengeMs(QStringLiteral("wave40")));
+        // While the wheel runs the box is locked with the table and keeps its state.
+        t.klicke(box);
+        QCOMPARE(box->isChecked(), absage);
         t.laufeAus();
         // Cutting the list at wave38 removes a possible call, so one expectation serves both
         // cases: rolling, drop and the voice for 12, which is wave13.
@@ -385,6 +495,9 @@
     // millisecond in the same way as the first.
     if (fachlauf >= 0) {
         QCOMPARE(stopps.size(), 1);
+        // A press of "Spielen" in the pocket run must not restart the wheel; the stops counted
+        // below would move or become more.
+        t.spielen();
         t.zeit.vorruecken(fachlauf - 1);
         QCOMPARE(stopps.size(), 1);
         QVERIFY(!t.form1()->isEnabled());
